Some valid Z80 snapshots within the accepted size fail to import because they hold memory unpacked. In version 2 and 3 files, a memory block with length 0xFFFF means 16384 bytes stored as they are, but the import takes the length literally. It refuses the file or loses the blocks that follow. In version 1 files, a flags byte of 0xFF stands for 1, but its bit 5 makes the import unpack raw memory, which can garble it silently. Both forms should load correctly. Truncated blocks must still be refused, and short version 1 files marked 0xFF that unpack today must keep working.

The Z80 format has two ways of saying that memory is stored unpacked, and the present code misreads both. In a version 2 or 3 file, each memory block starts with a length word and a page byte, and the length 0xFFFF is a marker: the block holds 16384 bytes as they are. In a version 1 file, byte 12 carries the flags, and the value 0xFF is an old convention that has to be read as 1, which leaves bit 5, the packing bit, clear.

`unpackPages` reads the length with `le16` into `n` and uses it both as the number of bytes to unpack and as the distance to the next block. For a marked block that makes `n` 65535. If the page belongs to the 48K view, `start + n > file.size()` holds for any file of ordinary size, so the function returns false and the snapshot is refused. The header file limits a Z80 file to 49200 bytes, so an imported file can never contain 65535 bytes after `start`.

A marked block whose page is outside the view fails less directly. The inner loop skips it, but `pos = start + n` then jumps beyond the end of the file and the walk stops. Any view pages after that block are never read, `loaded` stays below 7, and the function returns false although everything it needs is in the file. This can happen in a 128K snapshot, where banks outside the view may come first.

Take a version 2 file whose first block starts at offset 55 with the bytes FF FF 08, followed by 16384 raw bytes and then packed blocks for pages 4 and 5. Today `n` is 65535 and `start` is 58, so the bounds test fails on the first block. With the marker understood, the block's size is 16384 and its end is 16442. Page 8 is copied into the first 16 KB of `memory`, the walk goes on at 16442, and the two packed pages load as they do now.

The version 1 case is worse because it can succeed with wrong contents. `version1Memory` tests `file[12] & 0x20`, which is true for 0xFF, so raw memory goes through `unpackZ80`. That function expands ED ED k v into k copies of v, as its declaration says, and raw memory may well contain two ED bytes in a row. Without such a pair the bytes pass through unchanged, which explains why the fault is easy to overlook.

Suppose byte 12 is 0xFF and the raw 48 KB begin with ED ED 40 00. Today those four bytes become 64 zero bytes and everything after them moves up by 60. If the rest holds no further pair, the output still fills to `kZxMemoryBytes`, so the function returns true and the snapshot is accepted with garbled memory. With ED ED 02 00 instead and a body of exactly 49152 bytes, only 49150 bytes are made and the file is refused. In both cases the result should be the 49152 bytes as they stand in the file.

I want the meaning of the length word decided in one place. A small `PageBlock` carries the page, whether the bytes are stored, where they start and how many there are, and `pageBlockAt` fills it from the file. The bounds check and the step to the next block then both come from `end()`, so they cannot disagree about a marked block. Patching `n` to 16384 inside the loop would be shorter, but the information that the bytes are raw would still have to travel separately, because running them through `unpackZ80` would bring back the version 1 fault.

Guessing is the other tempting option: try to unpack, and copy the bytes if that fails. I reject it because the first version 1 example shows that unpacking raw data can appear to succeed. The length word and the flags byte state the encoding explicitly, so the code should follow them. A block with a literal length of 16384 therefore remains a packed block, and it must still unpack to a full page from exactly its bytes.

Byte 12 needs one concession to files that load today. A file can carry 0xFF and still be packed, and if its body is shorter than 48 KB it cannot be raw memory. Such a file unpacks now, so I treat 0xFF as stored only when the body has at least `kZxMemoryBytes` bytes. A shorter body keeps following bit 5. Other values of byte 12 are read exactly as before, including those with bit 5 clear, which still need a full 48 KB body.

Truncation has to stay an error. For a marked view page, `loadPage` checks `end()` against the file size before it takes a subspan, so a block with 16383 bytes left makes the load fail. A truncated block outside the view simply ends the walk, as it does now, and the file is accepted only if all three parts are already loaded. The copy itself goes through `copyStored`, which refuses an input shorter than its output and serves both file versions. A page that fills two parts of the view is still loaded once for each part.

The size limit deserves a remark. Three stored pages take 49161 bytes with their block headers, and the version 2 header brings the file to 49216, which is above 49200. Such a file is therefore still too long to import, and I leave that limit alone because it is a separate rule with its own refusal. One or two stored pages beside packed ones fit, provided the packed ones are small enough.

Tests should pin a stored view page beside two packed ones, with ED ED inside the stored bytes to prove that they are copied. A second case should put a stored page outside the view before the view pages, and a third should cut a stored view page one byte short and expect a refusal. For version 1, a raw body starting with ED ED 40 00 under flags 0xFF must come back byte for byte, and a short packed body under 0xFF must still unpack. The existing packed cases should hold without any changed expectations, since their path through `unpackZ80` keeps the same two conditions.

@@ -178,6 +178,19 @@
 // address order.
 using ViewPages = std::array<std::uint8_t, 3>;
 
+constexpr std::size_t kZxPageBytes = 16384;
+// The length word of a memory block that is not packed: 16 KB follow as
+// they are.
+constexpr std::size_t kStoredPageLength = 0xFFFF;
+
+// Fills `out` with the first bytes of `in` as they are, ED ED included.
+// False when `in` is too short for that.
+bool copyStored(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (in.size() < out.size()) return false;
+    std::copy_n(in.begin(), out.size(), out.begin());
+    return true;
+}
+
 // Hardware modes whose memory pages as a 128K Spectrum's (port 0x7FFD):
 // version 2 numbers them 3 and 4; version 3 (extra header of 54 or 55
 // bytes) 4 to 9 (128K, +3, Pentagon), 12 and 13 (+2, +2A).
@@ -202,39 +215,64 @@
     return ViewPages{8, 5, static_cast<std::uint8_t>((u8(file, 35) & 7) + 3)};
 }
 
+// One memory block of a version 2 or 3 file: its page and where its bytes
+// lie in the file, which may end before they do.
+struct PageBlock {
+    std::uint8_t page = 0;
+    bool stored = false;  // its bytes are the page itself, not packed
+    std::size_t start = 0, size = 0;
+    std::size_t end() const { return start + size; }
+};
+
+// The block at `pos`, whose length word and page lie within the file.
+PageBlock pageBlockAt(std::span<const std::uint8_t> file, std::size_t pos) {
+    const std::size_t n = le16(file, pos);
+    const bool stored = n == kStoredPageLength;
+    return {file[pos + 2], stored, pos + 3, stored ? kZxPageBytes : n};
+}
+
+// The page of a block into `out`. False when the block passes the end of
+// the file or does not fill `out` from exactly its bytes.
+bool loadPage(std::span<const std::uint8_t> file, const PageBlock& b, std::span<std::uint8_t> out) {
+    if (b.end() > file.size()) return false;
+    const auto in = file.subspan(b.start, b.size);
+    if (b.stored) return copyStored(in, out);
+    const Unpacked u = unpackZ80(in, out);
+    return u.made == out.size() && u.used == in.size();
+}
+
 // The memory blocks of a version 2 or 3 file from `pos`, each a length n, a
-// page and n packed bytes, unpacked into the 16 KB parts whose page it is
-// (a bank paged in at 49152 that is also bank 5 or 2 fills two). Other
-// pages are skipped. False when a block does not unpack to 16 KB from
-// exactly its bytes or a part stays empty.
+// page and n packed bytes (or 16 KB as they are when n is 0xFFFF), loaded
+// into the 16 KB parts whose page it is (a bank paged in at 49152 that is
+// also bank 5 or 2 fills two). Other pages are skipped. False when a block
+// does not give 16 KB from exactly its bytes or a part stays empty.
 bool unpackPages(std::span<const std::uint8_t> file, std::size_t pos, const ViewPages& pages,
                  std::vector<std::uint8_t>& memory) {
     unsigned loaded = 0;  // bit k: the part at 16384 + k * 16384
     // A block whose length and page pass the end ends the walk.
     while (pos + 3 <= file.size()) {
-        const std::size_t n = le16(file, pos);
-        const std::size_t start = pos + 3;
+        const PageBlock b = pageBlockAt(file, pos);
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            if (file[pos + 2] != pages[k]) continue;
-            if (start + n > file.size()) return false;
-            const Unpacked u = unpackZ80(file.subspan(start, n), std::span(memory).subspan(k * 16384, 16384));
-            if (u.made != 16384 || u.used != n) return false;
+            if (b.page != pages[k]) continue;
+            if (!loadPage(file, b, std::span(memory).subspan(k * kZxPageBytes, kZxPageBytes))) return false;
             loaded |= 1u << k;
         }
-        pos = start + n;
+        pos = b.end();
     }
     // Without all three parts of the 48 KB there is no snapshot to resume.
     return loaded == 7;
 }
 
 // Version 1: 48 KB from byte 30, packed when bit 5 of byte 12 is set
-// (unpacking stops at 48 KB, before the end marker).
+// (unpacking stops at 48 KB, before the end marker). A byte 12 of 0xFF
+// stands for 1, so its bit 5 does not mean packed; only a body too short
+// for 48 KB as they are is still unpacked then.
 bool version1Memory(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& memory) {
     const auto body = file.subspan(30);
-    if (file[12] & 0x20) return unpackZ80(body, memory).made == kZxMemoryBytes;
-    if (body.size() < kZxMemoryBytes) return false;
-    std::copy_n(body.begin(), kZxMemoryBytes, memory.begin());
-    return true;
+    const bool storedFF = file[12] == 0xFF && body.size() >= kZxMemoryBytes;
+    const bool packed = (file[12] & 0x20) != 0 && !storedFF;
+    if (packed) return unpackZ80(body, memory).made == kZxMemoryBytes;
+    return copyStored(body, memory);
 }
 
 }  // namespace
